A screen reader can only find the tiles of a SectionedGrid that are on screen. None of the actions a tile offers moves the view, so a user who reviews the list without the keyboard focus is stuck at the edge of the viewport. Tiles should also offer Qt's standard next page and previous page actions, each listed only while the grid can still scroll that way. A page move should keep some of the old view on screen, stop at the ends, and leave the current tile and the focus alone. Buttons on tiles keep offering press alone.

A tile's actionNames today returns press, then show menu when hasTileMenus() is true, then set focus. doAction handles those three names and ignores any other name. The grid's accessible children are only the headers and tiles in the viewport, because entries() builds them from visibleHeaders() and visibleTiles(). An assistive technology that walks those children therefore runs out at the last visible tile, and no action there brings in the next ones.

The closest thing available is set focus, but it calls setFocus and setCurrentTile, so it takes the keyboard focus and changes the current tile. Someone who is only reading should not have to do that. Qt already defines nextPageAction and previousPageAction with the meaning I need, so I use those names and invent none of my own. I put them on the tiles because tiles already carry the action interface and already act on the grid through set focus. A button stays limited to press, since actionNames returns early for it, and the new branch in doAction excludes buttons as well.

The actions should be listed only when they would do something. I read that from the grid's vertical scroll bar: next page needs a value below the maximum, and previous page needs a value above the minimum. I could instead compare scrollPosition() plus the viewport height with contentHeight(), but contentHeight() is a qreal and the scroll position is an int. Rounding could then leave next page on offer at the very end. The scroll bar's integer range avoids that question.

The distance needs some care. A step of a full viewport height would leave a row that is cut at the bottom cut again at the top, and a pinned header would cover part of it too. I therefore subtract one tile height, and also the header height when the grid has headers and pins them. When tiles are tall compared with the viewport, that difference becomes small or even negative, so the step is never less than half the viewport height. In that fallback a very tall row may still be cut after the move, but the step stays below a full viewport, so the old and new views overlap.

Take a viewport 600 high, a pinned header of 40, tiles 200 high and a scroll range from 0 to 900. At position 0 a tile without menus lists press and set focus today, and a next page request does nothing. With the change it lists press, set focus and next page, and the request moves the grid by 360. A row whose top was at 500, and so was cut at the bottom edge, then starts at 140 and is whole below the header. From 720 the sum would be 1080, which is bounded to 900, and there only previous page remains. With tiles 400 high the difference is 160, so half the viewport wins and the step is 300.

The move has to be queued on the grid, as press and menu are. Scrolling leads to visibleTilesChanged, and a screen that listens to it could set new sections, which would probably delete the very item whose doAction is still running. The step is worked out when the queued call runs, so two requests in quick succession each start from the position the grid has by then.

The new names go after set focus, so the existing actions keep their order. A caller that compares the whole list on a scrollable grid will notice the extra entries, and that is the purpose of the change. The comments on actionNames and doAction, and the overview at the top of the file, also have to mention page moves.

A test should check the listed names at the top, in the middle and at the end of a scrollable grid, and on a grid that does not scroll. It should trigger next page, process events, and then check the new scroll position and that currentTile() is unchanged. It should also check that a move near either end stops at that end, and that a button ignores both page actions.

@@ -4,11 +4,12 @@
  * only a key (section, item, button) and a guarded pointer to the grid, and asks the grid for its
  * text, geometry and state whenever it is queried. The list interface keeps one registered id per
  * key, so repeated lookups return the same item object until forgetChildren deletes them all.
- * Presses and menu requests run later on the grid's event loop.
+ * Presses, menu requests and page moves run later on the grid's event loop.
  */
 #include "kit/SectionedGridAccessible.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -168,7 +169,8 @@
     }
 
     // A button can only be pressed. A tile offers press, then show menu when the grid has tile
-    // menus, then set focus.
+    // menus, then set focus, then next page and previous page, each only while the grid can still
+    // scroll that way. Only tiles on screen are children, so paging is how a reader reaches the rest.
     QStringList actionNames() const override
     {
         if (isHeader() || !isValid())
@@ -179,6 +181,11 @@
         if (m_grid->hasTileMenus())
             names << showMenuAction();
         names << setFocusAction();
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            names << nextPageAction();
+        if (bar->value() > bar->minimum())
+            names << previousPageAction();
         return names;
     }
     // The describer's action text (for example "Open") describes press; when it is empty, Qt's
@@ -192,7 +199,7 @@
         }
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
-    // Press and menu are queued with the grid as context, so they run after this call returns. If
+    // Press, menu and page moves are queued with the grid as context, so they run after this call returns. If
     // the grid is destroyed first, the queued call is dropped. Set focus acts at once because it
     // does not rebuild children.
     void doAction(const QString& name) override
@@ -215,11 +222,29 @@
         } else if (name == setFocusAction()) {
             grid->setFocus(Qt::OtherFocusReason);
             grid->setCurrentTile(index());
+        } else if (!isButton() && (name == nextPageAction() || name == previousPageAction())) {
+            // Scrolling tells the screen that the visible tiles changed, and it may answer with new sections.
+            const int direction = name == nextPageAction() ? 1 : -1;
+            QMetaObject::invokeMethod(
+                grid, [grid, direction] { turnPage(grid, direction); }, Qt::QueuedConnection);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Scrolls by a page, down for direction 1 and up for -1, and stops at the ends. The page is the
+    // viewport less a pinned header and one row, so a row cut at the edge is whole afterwards. With
+    // tiles too tall for that it is half the viewport.
+    static void turnPage(SectionedGrid* grid, int direction)
+    {
+        const qreal height = grid->viewport()->height();
+        const qreal pinned = grid->hasHeaders() && grid->pinnedHeaders() ? grid->metrics().headerHeight : 0.0;
+        const qreal step = qMax(height - pinned - grid->tileHeightNow(), height / 2);
+        const QScrollBar* bar = grid->verticalScrollBar();
+        const int target = grid->scrollPosition() + direction * int(step);
+        grid->setScrollPosition(qBound(bar->minimum(), target, bar->maximum()));
+    }
+
     SectionedGrid::Access describe() const
     {
         return isHeader() ? m_grid->describeHeader(m_key.section) : m_grid->describeTile(index());
